The posting tests feed every scripted read to terminal 1, so a day spread over two terminals is never exercised. Nothing shows that the attendance count and the open work sheet follow the employee from one terminal to another. Nor does anything show that the terminal written to the database, or the one answered, is the one that was read. Let a scripted read say which terminal it is made on, with terminal 1 still assumed when it says nothing. Cover entry, exit, derived attendance, closing a sheet and a failed read with a second terminal involved.

The runner calls fixture.read with a literal 1 for every read in the reads column, and parse returns only a TestRecord, which has no room for a terminal. A data row therefore has no way to say that a read happens anywhere else. With a single terminal, a posting that stored a constant 1, or that answered a fixed terminal, would pass just as well as a correct one.

That matters because the terminal is part of what a posting leaves behind. The Attendance query selects Terminale as its first column, and SchedeLav has a Terminale column as well. A real site has several terminals, and an employee can come in at one and leave at another. The count of the day and the open sheet should belong to the employee, and only a row with two terminals can show that they do.

The fixture already supports this. LiveFixture::read takes the terminal number as its first argument, and each Call recorded by the fake network control keeps the NumTer that the text was sent to. What is missing is only a way to write the number in the read notation and to carry it into the loop. No support file has to change.

I put the terminal in front of the read, as an optional first field "@N". A trailing field after DDMMYY would look more regular, but both the badge and the date are optional, so naming a terminal would force a row to spell out 0042 and 061226 as well. A separate data column would be worse: every existing row would need a value, and the list would have to stay aligned with reads, including the INSERT entries that are not reads at all. A time never starts with "@", so the prefix cannot be mistaken for the field that follows it.

parse then has two things to return, so I give it a small struct, ScriptedRead, with the terminal number and the TestRecord. If the first field starts with "@", parse takes it off the list and converts the rest of it to the number. After that, the indices f[0] to f[5] mean exactly what they mean today. This keeps the defaults for a missing badge and a missing date where they are, and the underscore rule stays the same.

Take "0800 #A 10 241001231". Under the present lines it becomes time 0800, date 061226, badge 0042, function #A, position 10 and order 241001231, read on terminal 1. Under the new lines it gives the same record, and the terminal is 1 by default. Reads without the prefix therefore keep their meaning, and their rows need no change.

Now take "@2 0800 #C 1 000000000". The present parse shifts every field by one: the time becomes "@2", the function 0800, the position #C, the order 1 and the badge 000000000, and the garbled record goes to terminal 1. The new parse takes "@2" off first and gives terminal 2, time 0800, function #C, position 1 and order 000000000, with badge 0042 and date 061226 filled in.

The loop gains one more comparison. After the texts are compared, the NumTer of each recorded send must equal the terminal of the read. This holds for every row, so the old ones are sharpened too: they now show that terminal 1 is the one answered, where before only the text was compared. A read that expects no answer has no sends, and the comparison has nothing to do there. I compare the number only, because the number is what the notation names.

The first new row has an entry and a start of work on terminal 2 and the exit on terminal 1. The terminal must show "Esce" at 17:15, which requires the entry made on the other terminal to be counted. The two attendance rows must carry 2 and 1 as Terminale, and the sheet started at 08:15 must end at 17:15 with 540 minutes. If the count or the search for the open sheet were restricted to one terminal, this row would fail.

The second row does the same for attendance derived from work reads, with both switches on and the reads alternating between the terminals. The 08:00 start on terminal 1 derives an entry. The 10:30 start on terminal 2 must derive nothing, since the employee is already present. The 12:00 end on terminal 1 derives an exit, and the 13:00 start on terminal 2 derives an entry stored with Terminale 2. The sheets come to 150 and 90 minutes with the third still open, and order 123 must exist once although both terminals use it.

I am careful about Terminale on a closed sheet. Whether closing a sheet rewrites that column with the terminal of the closing read still has to be checked in the posting, so I do not pin it either way. The second row reads Terminale only from the sheet that is still open, where the start at 13:00 on terminal 2 is the only read that can have set it. For closed sheets I compare end and total, which do not depend on that question.

Three short rows then close a sheet from the other terminal, one for each kind of work read that ends a sheet: #B, #D and the next start of work with 00. Each starts position 1 at 08:00 on terminal 1 and sends the second read at 12:30 from terminal 2, so the sheet must end at 12:30 with 270 minutes. The query filters on PosizLav = 1 because the 00 read also opens a sheet of its own, on position 9. The rows differ only in the second read and its display text, so a small lambda builds them, in the manner of exitCloses.

A failure deserves one row as well, because its answer is a different text and probably takes a different branch on its way out. I reuse the read with position 99999, which does not decode, and put it on terminal 2. The fails helper takes the read as a string, so the prefix passes through without changing the helper. The new comparison in the loop then requires that the refusal goes to terminal 2, while the expected overflow error and the count of 0 sheets match the row for terminal 1.

The comments have to follow. The opening comment says that the reads go to terminal 1, which becomes only the default, and the line above parse must describe the new field, since the reads column points there for its syntax. No new row expects a journal line, on purpose: I have not established whether any of its fields holds the terminal, and an expectation there would be a guess.

@@ -2,10 +2,11 @@
  * Posts scripted badge reads through the live fixture into a test database. It checks the work
  * sheets, attendance, orders and bookings they leave, along with the journal file, the trace
  * points and the error log. Each data row first runs SQL or removes workspace paths, then feeds
- * its reads one at a time to terminal 1 and compares what the terminal is shown after each; INSERT
- * entries among the reads run in between. Afterwards each check runs a query or reads a file and
- * compares its rows, and the logged error lines are matched one by one. parse() expands the
- * compact read notation, and the namespace-level SQL templates build the starting data.
+ * its reads one at a time to terminal 1, or to the terminal that a read names, and compares what
+ * that terminal is shown after each; INSERT entries among the reads run in between. Afterwards
+ * each check runs a query or reads a file and compares its rows, and the logged error lines are
+ * matched one by one. parse() expands the compact read notation, and the namespace-level SQL
+ * templates build the starting data.
  */
 #include "support/livefixture.h"
 #include "support/testrecord.h"
@@ -20,16 +21,27 @@
 // "trace" the posting's trace points.
 using Checks = QList<std::pair<QString, QStringList>>;
 
-// "HHMM FUNCTION POSITION ORDER [BADGE [DDMMYY]]"; a blank in a field is written "_".
-TestRecord parse(const QString& read)
+// A read of a data row: the record and the terminal it is read on.
+struct ScriptedRead
+{
+    int terminal = 1;
+    TestRecord record;
+};
+
+// "[@TERMINAL] HHMM FUNCTION POSITION ORDER [BADGE [DDMMYY]]"; a blank in a field is written "_".
+ScriptedRead parse(const QString& read)
 {
     // Underscores turn into spaces only after splitting, so a field can hold a blank without
     // breaking the split.
-    const QStringList f = read.split(u' ').replaceInStrings(u"_"_s, u" "_s);
+    QStringList f = read.split(u' ').replaceInStrings(u"_"_s, u" "_s);
+    // The terminal stands in front, so that naming it does not call for a badge and a date too.
+    // Without it the read is made on terminal 1.
+    const int terminal = f[0].startsWith(u'@') ? f.takeFirst().mid(1).toInt() : 1;
     // Fields go to TestRecord in the order time, date, badge, function, position, order. A missing
     // badge is 0042 and a missing date is 061226, so "0800 #A 10 241001231" is badge 0042 on
     // 061226.
-    return {f[0], f.value(5, u"061226"_s), f.value(4, u"0042"_s), f[1], f[2], f[3]};
+    return {terminal,
+            {f[0], f.value(5, u"061226"_s), f.value(4, u"0042"_s), f[1], f[2], f[3]}};
 }
 
 // Ordering by employee, then by start, keeps the compared rows in a fixed order.
@@ -68,7 +80,7 @@
         QTest::addColumn<QString>("settings");   // PresAuto,PresAutoFine,branch
         QTest::addColumn<QStringList>("before"); // SQL; "rm PATH" removes a workspace path
         QTest::addColumn<QStringList>("reads");  // see parse(); an INSERT runs between two reads
-        QTest::addColumn<QStringList>("shown");  // per read
+        QTest::addColumn<QStringList>("shown");  // per read, on the terminal of the read
         QTest::addColumn<Checks>("checks");      // afterwards
         QTest::addColumn<QStringList>("errors"); // the error lines hold these, one each
 
@@ -169,6 +181,56 @@
         exitCloses("an exit closes a sheet with seconds", u"'1900-01-01 08:00:30'"_s,
                    u"1900-01-01 17:15:00|555"_s);
 
+        // The day's count and the open sheet are the employee's, whichever terminal is read; an
+        // attendance row names the terminal of its own read.
+        QTest::newRow("terminals: in on one, out on another")
+            << u"0,0,1"_s << QStringList()
+            << QStringList{u"@2 0800 #C 1 000000000"_s, u"@2 0815 00 1 241000120"_s,
+                           u"1715 #C 2 000000000"_s}
+            << QStringList{u"KTessera n. 42| Entra ->] 08:00"_s, u"KTessera n. 42|Ord: 12 P: 1"_s,
+                           u"KTessera n. 42|  Esce <-] 17:15"_s}
+            << Checks{{u"SELECT OraInizio, OraFine, Totale FROM SchedeLav"_s,
+                       {u"1900-01-01 08:15:00|1900-01-01 17:15:00|540"_s}},
+                      {Attendance,
+                       {u"2|1|2026-12-06|1|8|0|0|2026-12-06|0"_s,
+                        u"1|1|2026-12-06|2|17|15|0|2026-12-06|0"_s}}}
+            << QStringList();
+        // The 10:30 start derives nothing, as the employee is present since 08:00 on terminal 1.
+        // The sheet still open at the end names the terminal that started it.
+        QTest::newRow("terminals: derived attendance")
+            << u"1,1,1"_s << QStringList()
+            << QStringList{u"0800 #A 10 "_s + order123, u"@2 1030 00 20 "_s + order123,
+                           u"1200 #B 0 "_s + order123, u"@2 1300 00 20 "_s + order123}
+            << QStringList{u"KTessera n. 42|Ord: 123 P: 10"_s, u"KTessera n. 42|Ord: 123 P: 20"_s,
+                           u"KTessera n. 42|Ord: 123 P: 0"_s, u"KTessera n. 42|Ord: 123 P: 20"_s}
+            << Checks{{u"SELECT PosizLav, OraFine, Totale FROM SchedeLav ORDER BY OraInizio"_s,
+                       {u"10|1900-01-01 10:30:00|150"_s, u"20|1900-01-01 12:00:00|90"_s,
+                        u"20|-|-"_s}},
+                      {u"SELECT Terminale FROM SchedeLav WHERE OraFine IS NULL"_s, {u"2"_s}},
+                      {Attendance,
+                       {u"1|1|2026-12-06|0|8|0|0|2026-12-06|0"_s,
+                        u"1|1|2026-12-06|0|12|0|0|2026-12-06|0"_s,
+                        u"2|1|2026-12-06|0|13|0|0|2026-12-06|0"_s}},
+                      {u"SELECT COUNT(*) FROM Ordini WHERE Numero = 123"_s, {u"1"_s}}}
+            << QStringList();
+        // A sheet started on terminal 1 is closed by a 12:30 work read on terminal 2.
+        const auto closesElsewhere = [](const char* name, const QString& read,
+                                        const QString& shown) {
+            // Position 1 picks the first sheet, as a next start opens one of its own.
+            QTest::newRow(name)
+                << u"0,0,1"_s << QStringList() << QStringList{u"0800 #A 1 241000120"_s, read}
+                << QStringList{u"KTessera n. 42|Ord: 12 P: 1"_s, shown}
+                << Checks{{u"SELECT OraFine, Totale FROM SchedeLav WHERE PosizLav = 1"_s,
+                           {u"1900-01-01 12:30:00|270"_s}}}
+                << QStringList();
+        };
+        closesElsewhere("terminals: #B closes", u"@2 1230 #B 0 241000120"_s,
+                        u"KTessera n. 42|Ord: 12 P: 0"_s);
+        closesElsewhere("terminals: #D closes", u"@2 1230 #D 0 241000120"_s,
+                        u"KTessera n. 42|Ord: 12 P: 0"_s);
+        closesElsewhere("terminals: the next start closes", u"@2 1230 00 9 241000120"_s,
+                        u"KTessera n. 42|Ord: 12 P: 9"_s);
+
         // Nothing is derived from a start of work with PresAuto off, nor from an
         // end with either switch off or the employee absent (an even count).
         const auto underived =
@@ -265,6 +327,9 @@
         // The sheet is already inserted when the booking's state fails, so its count stays 1.
         fails("fails: the booking's state", {u"DROP TABLE TestatePrenotazioni"_s},
               u"0800 00 1 241000120"_s, u"Errore #"_s, {u"1"_s});
+        // The failure is told to the terminal of the read, here not the first one.
+        fails("fails: on another terminal", {}, u"@2 0800 00 99999 241000120"_s,
+              u"Errore #6 verificato: Overflow"_s, {u"0"_s});
         // What the database got stays.
         fails("fails: journal folder missing", {u"rm Backup"_s}, u"0800 #A 1 "_s + order123,
               u"Errore #76 verificato: Impossibile trovare il percorso"_s, {u"1"_s});
@@ -304,13 +369,18 @@
             }
             // Clearing the calls leaves sends() and sent() with only this read's answer.
             fixture.control.clearCalls();
-            fixture.read(1, parse(reads[i]).text());
+            const ScriptedRead read = parse(reads[i]);
+            fixture.read(read.terminal, read.record.text());
             // An accepted read is answered at once, a rejection one (scaled) second later.
             QCOMPARE(QTest::qWaitFor([&] { return !fixture.control.sends().isEmpty(); }, 100),
                      !shown[i].isEmpty());
             QCOMPARE(fixture.sent(), shown[i].isEmpty()
                                          ? QStringList()
                                          : QStringList{BadgeCheck::displayText(shown[i])});
+            // The answer goes to the terminal of the read and to no other.
+            const auto sends = fixture.control.sends();
+            for (const auto& send : sends)
+                QCOMPARE(send.NumTer, qint16(read.terminal));
         }
         // A query named journal compares the lines of Backup/Backup.txt, and one named trace
         // compares the log lines holding SpY:1; any other text is run as SQL.
